When the fuzz sandbox goes away it deletes its temporary folder, so nothing is left to inspect after replaying an input. Setting the environment variable ROTIX_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path on standard error.

The destructor of ScenarioSandbox calls remove_all on m_folder unconditionally. That folder holds the copy of the device image and the scratch folder in which the scenario lines run, so whatever an input writes there disappears when the sandbox is destroyed. That suits a long fuzzing session, but it gets in the way when somebody replays one input and wants to look at the resulting files. The scratch folder is emptied before each input and not after it, so the last input's files are still there when the destructor starts.

I make this an environment variable because the destructor can read it without any change to how the sandbox is constructed or to the fuzz target that calls run. A constructor argument would change the class's declaration and would still need some way for the user to set it. The check belongs in the destructor, since that is where the folder is lost. Printing the path matters as much as keeping the folder, because otherwise the user would have to search the temporary folder for the right one. Standard error keeps the message apart from anything written to standard output.

An unset variable and an empty one both mean the folder is removed, so clearing the variable in a shell command works as expected. Any other value keeps the folder, including "0", and the comment says that a non-empty value is what counts. Kept folders pile up until the user deletes them, which is acceptable for something that has to be asked for.

Take a sandbox whose m_folder is /tmp/sandbox. Today it is removed whatever the environment holds. With ROTIX_FUZZ_KEEP=1 the folder stays and standard error gets "fuzz: kept /tmp/sandbox"; with the variable unset, the folder is removed and nothing is printed. A test should destroy a sandbox with the variable set, empty and unset, and check each time whether the folder still exists.

@@ -4,6 +4,7 @@
 #include "platform/device/DeviceImage.h"
 #include "platform/device/DeviceRoot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,15 @@
     return !seconds || *seconds <= ScenarioSandbox::kMaximumSeconds;
 }
 
+// Set to a non-empty value, this environment variable leaves the sandbox's
+// folder behind, so that the files of the last input can be looked at.
+constexpr const char* kKeepVariable = "ROTIX_FUZZ_KEEP";
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0';
+}
+
 } // namespace
 
 ScenarioSandbox::ScenarioSandbox() {
@@ -53,6 +63,11 @@
 }
 
 ScenarioSandbox::~ScenarioSandbox() {
+    if (keepsFolder()) {
+        // Its name is random: without this line nobody would find it.
+        std::fprintf(stderr, "fuzz: kept %s\n", m_folder.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
 }
